A web client on the users websocket cannot find out what the server holds for its session. A refused login leaves an earlier login in place, and a logout removes only the user. After either, the client cannot tell whether it is still logged in, or as whom. Add a "session" command, usable before login and after logout too. It should answer "response.session" with a "logged_in" flag and whichever of "database_id", "user_id" and "family_id" the session currently holds, leaving out those it lacks. It must not change the session.

The session keys are the only link between a login and the notices that follow it. Login stores family_id, user_id and database_id, and the filters later compare those same keys. The client has no way to read them back. It sees "success" or "failed" for its last request and has to work out the rest from its own memory of what it sent.

That inference goes wrong in two places. In Login, the session is written only after the token has parsed, so a refused login leaves the keys as they were. A session already logged in as u1 that sends a bad token gets "response.login" with "failed", yet it stays logged in as u1 and keeps receiving that user's notices. In the logout branch only user_id is unset, so the session is no longer logged in but ByDatabase still matches it. Both behaviours are deliberate and commented, and I leave them alone. What is missing is a way for the client to see the result.

Today a client that sends {"cmd":"session"} learns nothing. Without a user_id, the check right after the login branch returns the fallback, which has an empty command and the data "failed". With a user_id, the text passes that check, does not match "logout", and probably ends in the same fallback. So a logged-in session and a new one get an answer that does not tell them apart.

The new answer has the command "response.session", following the "response." prefix that login and logout already use, and its data is an object. For a session logged in to db1 as u1 in family f1, the data is {"logged_in":true,"database_id":"db1","user_id":"u1","family_id":"f1"}. For a session that has never logged in, it is {"logged_in":false}. After the first session logs out, it is {"logged_in":false,"database_id":"db1","family_id":"f1"}, which is exactly what the session still holds.

I considered putting this into the login and logout replies instead, for example by returning the ids with "success". That would change the data of replies that existing clients compare as plain text, and it would still not help a client that wants to ask at some other moment. A separate command leaves those replies as they are, and a client that never sends "session" notices no difference.

The position of the new branch matters. It has to come before the user_id check, next to login, because having no user_id is one of the states it reports. Placed after the check, it would answer a logged-out session with the empty-command fallback, and that is the case where the question is most useful. The comment above the login branch explains the order only for login, so it has to cover the new command as well.

For logged_in I use the presence of user_id, the same test that UsersReply applies before it lets logout through. Comparing the value with an empty text would be a second definition of being logged in. If a token ever carries an empty user id, Login stores the empty text, the check lets the session through, and the new answer agrees: logged_in is true and user_id is "". Keys the session lacks are left out rather than written as empty texts, so a client can tell an absent key from an empty one. This also matches the filters, for which a missing key never matches.

I keep the three key names in one small list, each with a note of the filters that use it, and build the answer from that list. The order in the list is also the order of the members in the answer. I do not replace the literals in Login or in the filters, because that would touch working lines without adding anything to this command. The command only reads the session, so its helper takes a const reference. Each Get locks separately, but the session reads its next message only after the handler returns, so a login on the same session cannot run between two of those reads.

The answer gives the client nothing beyond its own login, since the three values come from the token it sent. I do not report the database that the request's host would give to a session without a database_id. That lookup belongs to the maintenance notices, and UsersReply has no access to it. Any data sent along with "session" is ignored, as logout also ignores its data.

A test should call UsersReply with "session" in four states: a new session, one after a successful login, one after a refused second login, and one after logout. The third state should still give the first login's three ids with logged_in true, and the fourth should lack user_id but keep database_id and family_id. It is also worth asserting that the keys are the same before and after the command, and that logout on a session without a user_id still gets the empty-command fallback.

@@ -2,8 +2,9 @@
  * Answers the commands of web-client sessions and sends them the notices that concern them. The
  * hub's message handler passes each text to UsersReply, where a login stores family_id, user_id
  * and database_id in the session. The filter functions later compare those same three keys, so
- * they are the link between logging in and being reached by Send. Maintenance notices go another
- * way: SendMaintenanceText falls back to the request's host for a session without a database_id.
+ * they are the link between logging in and being reached by Send; the command "session" tells a
+ * client which of them its session holds. Maintenance notices go another way: SendMaintenanceText
+ * falls back to the request's host for a session without a database_id.
  */
 #include "internal/server/wsusers/users_socket.h"
 
@@ -18,6 +19,13 @@
 
 namespace json = boost::json;
 using models::WsUsersMessage;
+
+// The session keys a login stores and the filters compare, in the order "session" reports them.
+constexpr std::string_view kAddressKeys[] = {
+    "database_id",  // ByDatabase, and part of every other filter
+    "user_id",      // ByUser and the filters built on it
+    "family_id",    // ByFamily and OtherFamilies
+};
 
 WsUsersMessage Reply(std::string cmd, std::string_view data) { return {std::move(cmd), json::value(data)}; }
 
@@ -36,7 +44,7 @@
     return Reply("response.login", "failed");
   }
   // The session is written only after the token has parsed, so a refused login leaves its keys as
-  // they were.
+  // they were: an earlier login stays in force, and the client can ask for it with "session".
   auto meta = parse(std::string_view(m.Data->as_string()));
   if (!meta) {
     log.debug("[ws-users] users websocket error: {}", FullText(meta.error()));
@@ -46,6 +54,20 @@
   s.Set("user_id", meta->UserId);
   s.Set("database_id", meta->DatabaseId);
   return Reply("response.login", "success");
+}
+
+// Answers "session": whether the session is logged in, and the keys the filters find it by, e.g.
+// {"logged_in":true,"database_id":"db1","user_id":"u1","family_id":"f1"}. A key the session does
+// not hold is left out, so a new session gets {"logged_in":false} alone. Only reads the session;
+// data sent along with the command is ignored.
+WsUsersMessage SessionState(const websocket::Session& s) {
+  json::object data;
+  // The same test by which UsersReply lets the commands that need a login through.
+  data.emplace("logged_in", s.Get("user_id").has_value());
+  for (std::string_view key : kAddressKeys) {
+    if (auto held = s.Get(key)) data.emplace(key, json::value(std::string_view(*held)));
+  }
+  return {"response.session", json::value(std::move(data))};
 }
 
 }  // namespace
@@ -71,14 +93,17 @@
     log.debug("[ws-users] users websocket read error: {}", m.error().Message());
     return std::nullopt;
   }
-  // Login is handled before the user_id check because a new session has none yet; the commands
-  // below need it and otherwise get the fallback with its empty command.
+  // Login is handled before the user_id check because a new session has none yet, and "session"
+  // because a missing user_id is one of the states it reports. The commands below need a user_id
+  // and otherwise get the fallback with its empty command.
   if (m->Cmd == "login") return Login(s, *m, parse, log);
+  if (m->Cmd == "session") return SessionState(s);
   const WsUsersMessage fallback = Reply("", "failed");
   if (!s.Get("user_id")) return fallback;
   if (m->Cmd == "logout") {
     // Only user_id goes. ByUser and the filters built on it stop matching, while ByDatabase looks
-    // at database_id alone and still matches.
+    // at database_id alone and still matches. "session" then reports logged_in false beside the
+    // database_id and family_id that stay.
     s.Unset("user_id");
     return Reply("response.logout", "success");
   }
